The telemetry window's tests pack unrelated behaviours into long cases: the pill, the raw CAT console, the keys and the hidden window share a single one, so an early fatal failure or a changed state affects whatever comes after it. Several promised behaviours also lack a case of their own: how long a refused command stays in the footer, a filter whose matches change with a new snapshot, a forced snapshot on a hidden window, and a theme change while the window is visible. Please give each behaviour its own test and cover these gaps, keeping the existing checks.

PillConsoleAndKeys is really four tests under one name. It opens with the pill, moves on to the raw CAT console, then counts the memory toggles, and ends with a hidden window that receives a snapshot. Each part inherits the state that the previous part left behind. The last pill check but one expects "ON AIR • 42 ms" only because a transmitting snapshot was set at the very top. I want each part to start from the connected snapshot that SetUp opens.

The filter test has the same trouble on a smaller scale. After the check that blanks are no filter, it continues with a resize, a row selection and a scroll position, which have nothing to do with filtering. That second half builds its own next snapshot, so it can stand alone. I close the filter test after the blanks check and let the rest become a test about rows being rewritten in place.

Beyond the structure, some documented behaviour has no direct check. The form's header says that a refusal is shown in the footer until the next send or edit, that a forced snapshot also refreshes a hidden window, and that a theme change restyles a visible window at once. The hidden part at the end passes false to UpdateSnapshot, so it exercises only the unforced path.

The filter and the footer line are also plain functions that the header declares, FilterParamEntries and TelemetrySummaryText. Testing them without a window lets me choose the input exactly, which the real parameter list does not allow. I build five entries named P0 to P4 and put one distinctive word into a different text of each: category, name, value, raw text and capability. A function that forgot one of the four searched texts would then fail on exactly one case.

The expected results are easy to follow by hand. The filter "1 BRA" finds only the entry named "P1 bravo", which covers letter case and a blank inside the pattern. The filter "  delta " finds only P3, because the outer blanks are trimmed before the match. The filter "echo" finds nothing, because that word stands only in the capability, and three blanks return all five entries.

For the footer line I use a model and an endpoint that both carry markup. With "COM3 <i>" as the endpoint and the counts 3 and 7, the line must contain "COM3 &lt;i&gt;" and end with "Showing <b>3</b> of 7 telemetry parameters". Two different counts matter here, since swapped arguments would go unnoticed if the numbers were equal. The connected snapshot leaves its endpoint empty, so the escaping of an endpoint needs this separate input.

The live filter is the most interesting case in the window itself. A pattern that matches nothing now may match after the next poll, and the grid should follow without anyone typing. I change FreqAHz to 7012345 and look for a displayed value that the new parameter list has and the old one does not match anywhere. With that value in the filter, the grid must show no rows, then the matching rows once the new snapshot arrives, then none again when the first snapshot returns.

I could have written the frequency text into the test directly, but that would tie it to a display format which belongs to BuildRigParamEntries. Taking the pattern from the builder's own output avoids this. It does rest on the frequency appearing among the displayed values, which is very probably so, and an assertion stops the test with a clear failure if it is not. The assertion also rules out comparing zero rows with zero rows.

For the refusal I follow its whole life. After a refused send the footer must contain "Raw CAT not sent: Hex byte out of range", and an unforced snapshot must not remove it, because polls keep arriving and the operator would otherwise hardly see the reason. One typed character removes it. A second refused send brings it back, and an accepted send removes it again. In both cleared states I compare the whole footer with TelemetrySummaryText, so a leftover fragment would also be caught.

I use keyClicks for that edit and not setText. Typing is what the operator does, and it raises both of the line edit's change signals, so the test does not depend on which of them the form has connected. I leave open what a blank send does to a refusal that is already shown, because the header does not settle it. The present check that a blank command is not sent stays in the console test.

The hidden window now gets its transmitting snapshot explicitly, so the retained "ON AIR • 42 ms" check no longer leans on the pill part. I hide the window with close(), which the header says only hides it, while the Esc check remains with the keys. After an unforced default snapshot, Snapshot() must return the new copy while the pill and the footer keep their old texts. The forced variant expects the opposite: the pill, the row count and the footer change while the window stays invisible.

In the forced test I do not repeat the idle pill text. I note the pill after the forced refresh, require that it differs from the one shown before, and then require that OpenWindow with the same snapshot shows the same text. That states the point directly: forcing draws what an opening would have drawn. The literal text is still pinned at the end of the hidden-window test.

The theme test complements the existing hidden check. A visible window that gets ApplyTheme(false) must report IsDark() as false and ThemeDirty() as false straight away. After closing, ApplyTheme(true) must report a dark theme and a dirty mark until the next opening clears the mark. The pill test also gains a changed latency: 7 gives "ON AIR • 7 ms" while transmitting and "ONLINE • 7 ms" afterwards, so both halves of the text are seen to follow the snapshot.

Two details need care in the split. The keys test has to give the CAT edit the focus itself, since Esc is meant to spare the window only while someone is typing there. The fixture comment says that the grid and pill are rewritten only while the form is visible, which is wrong for a forced snapshot, so I reword it. Small accessors for the pill, the CAT edit and a click on the send button keep the new tests short, and std::find_if calls for the algorithm header.

@@ -1,4 +1,5 @@
-// The telemetry window: its filter and summary line, the status pill, the keys,
+// The telemetry window: its filter and summary line, the status pill, the raw CAT
+// console and its refusals, the keys, snapshots and themes while it is hidden,
 // the layout formulas, and the raw CAT console reaching the fake transceiver
 // through the rig tab.
 #include "RigTabTestSupport.h"
@@ -11,8 +12,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace RigTabTest;
 using namespace Model::RigControl;
+using View::RigTelemetry::FilterParamEntries;
+using View::RigTelemetry::TelemetrySummaryText;
 using View::RigTelemetry::TRigTelemetryForm;
 
 namespace {
@@ -36,8 +41,8 @@
     void SetUp() override
     {
         Form = std::make_unique<TRigTelemetryForm>();
-        // Opened and exposed before each test, because the form rewrites its grid and pill only
-        // while it is visible.
+        // Opened and exposed before each test, because a snapshot that is not forced reaches the
+        // grid and the pill only while the form is visible.
         Form->OpenWindow(ConnectedSnapshot());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
@@ -45,11 +50,58 @@
     QTableView* Grid() const { return Find<QTableView>("gridTelParams"); }
     int Rows() const { return Grid()->model()->rowCount(); }
     QString Summary() const { return Find<QLabel>("lblTelSummary")->text(); }
+    QString Pill() const { return Find<QLabel>("lblTelStatusInfo")->text(); }
+    QLineEdit* Cat() const { return Find<QLineEdit>("edtTelCustomCat"); }
+    void ClickSend() const { QTest::mouseClick(Find<QPushButton>("btnTelSendCat"), Qt::LeftButton); }
 
     std::unique_ptr<TRigTelemetryForm> Form;
 };
 
 } // namespace
+
+TEST(TelemetryFilter, EachSearchedTextIsMatchedTrimmedAndInAnyCase)
+{
+    QList<TRigParamEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        TRigParamEntry entry;
+        entry.Name = QStringLiteral("P%1").arg(i);
+        entries << entry;
+    }
+    // One word in a different text of each entry; the capability is the one not searched.
+    entries[0].Category = QStringLiteral("alpha");
+    entries[1].Name += QStringLiteral(" bravo");
+    entries[2].DisplayValue = QStringLiteral("charlie");
+    entries[3].RawValue = QStringLiteral("delta");
+    entries[4].Capability = QStringLiteral("echo");
+    const struct
+    {
+        const char* Filter;
+        QList<int> Found;
+    } cases[] = {
+        {"alpha", {0}},    {"1 BRA", {1}}, {"Charlie", {2}},
+        {"  delta ", {3}}, {"echo", {}},   {"   ", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        QStringList expected;
+        for (int i : c.Found)
+            expected << entries[i].Name;
+        QStringList found;
+        for (const TRigParamEntry& e : FilterParamEntries(entries, QString::fromLatin1(c.Filter)))
+            found << e.Name;
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(TelemetrySummary, TheEndpointIsEscapedLikeTheModelAndBothCountsStand)
+{
+    TRigSnapshot s = ConnectedSnapshot();
+    s.RigModel = QStringLiteral("Rig <b>");
+    s.EndpointSummary = QStringLiteral("COM3 <i>");
+    EXPECT_EQ(TelemetrySummaryText(s, 3, 7),
+              QStringLiteral("Slot: <b>RIG1</b>  \u2022  Model: <b>Rig &lt;b&gt;</b>  \u2022  Endpoint: "
+                             "<b>COM3 &lt;i&gt;</b>  \u2022  Showing <b>3</b> of 7 telemetry parameters"));
+}
 
 TEST_F(Telemetry, TheFilterMatchesEveryTextButTheCapabilityAndTheSummaryCounts)
 {
@@ -105,9 +157,11 @@
     }));
     filter->setText(QStringLiteral("   "));
     EXPECT_EQ(Rows(), all.size()) << "blanks are no filter";
-
-    // A snapshot of a visible window rewrites the rows in place: the scroll
-    // position and the selected row stay.
+}
+
+TEST_F(Telemetry, ASnapshotRewritesTheRowsInPlace)
+{
+    // The scroll position and the selected row of a visible window stay.
     Form->resize(900, 420);
     // Lets the new size reach the grid, so that the scroll bar's maximum is read from the final
     // layout.
@@ -128,15 +182,52 @@
     EXPECT_EQ(Rows(), BuildRigParamEntries(next).size());
 }
 
-TEST_F(Telemetry, PillConsoleAndKeys)
-{
-    EXPECT_EQ(Find<QLabel>("lblTelStatusInfo")->text(), QStringLiteral("ONLINE \u2022 42 ms"));
+TEST_F(Telemetry, TheFilterFollowsTheValuesOfANewSnapshot)
+{
+    const TRigSnapshot first = Form->Snapshot();
+    TRigSnapshot next = first;
+    next.FreqAHz = 7012345;
+    const QList<TRigParamEntry> before = BuildRigParamEntries(first);
+    const QList<TRigParamEntry> after = BuildRigParamEntries(next);
+    // The pattern is a value that only the new snapshot shows. It comes from the builder, so the
+    // test does not depend on how a frequency is written.
+    const auto fresh = std::find_if(after.begin(), after.end(), [&](const TRigParamEntry& AEntry) {
+        return !AEntry.DisplayValue.trimmed().isEmpty() && FilterParamEntries(before, AEntry.DisplayValue).isEmpty();
+    });
+    ASSERT_TRUE(fresh != after.end());
+    Find<QLineEdit>("edtTelFilter")->setText(fresh->DisplayValue);
+    EXPECT_EQ(Rows(), 0);
+
+    Form->UpdateSnapshot(next, false);
+    QApplication::processEvents();
+    const int shown = static_cast<int>(FilterParamEntries(after, fresh->DisplayValue).size());
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(Summary(), TelemetrySummaryText(next, shown, static_cast<int>(after.size())));
+
+    Form->UpdateSnapshot(first, false);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(Telemetry, ThePillShowsTheStateAndTheLatency)
+{
+    EXPECT_EQ(Pill(), QStringLiteral("ONLINE \u2022 42 ms"));
     TRigSnapshot tx = ConnectedSnapshot();
     // Transmitting takes the place of ONLINE in the pill while the latency stays.
     tx.IsTransmitting = true;
     Form->UpdateSnapshot(tx, false);
-    EXPECT_EQ(Find<QLabel>("lblTelStatusInfo")->text(), QStringLiteral("ON AIR \u2022 42 ms"));
-
+    EXPECT_EQ(Pill(), QStringLiteral("ON AIR \u2022 42 ms"));
+    tx.PollLatencyMs = 7;
+    Form->UpdateSnapshot(tx, false);
+    EXPECT_EQ(Pill(), QStringLiteral("ON AIR \u2022 7 ms"));
+    tx.IsTransmitting = false;
+    Form->UpdateSnapshot(tx, false);
+    EXPECT_EQ(Pill(), QStringLiteral("ONLINE \u2022 7 ms"));
+}
+
+TEST_F(Telemetry, TheConsoleSendsTheTrimmedCommandAndShowsARefusal)
+{
     QStringList sent;
     QString refusal;
     // The returned text is the refusal; empty means accepted. It is captured by reference, so
@@ -159,7 +250,41 @@
     cat->setText(QStringLiteral("   "));
     QTest::mouseClick(Find<QPushButton>("btnTelSendCat"), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 2) << "a blank command is not sent";
-
+}
+
+TEST_F(Telemetry, ARefusalStaysInTheFooterUntilTheNextSendOrEdit)
+{
+    QString refusal = QStringLiteral("Hex byte out of range");
+    Form->OnSendCustomCat = [&](const QString&) { return refusal; };
+    const auto refused = [&] {
+        return Summary().contains(QStringLiteral("Raw CAT not sent: Hex byte out of range"));
+    };
+    // The footer without a refusal. No filter is set, so both counts are the row count.
+    const auto plain = [&] { return TelemetrySummaryText(Form->Snapshot(), Rows(), Rows()); };
+    Cat()->setText(QStringLiteral("FA;"));
+    EXPECT_EQ(Summary(), plain());
+    ClickSend();
+    EXPECT_TRUE(refused());
+
+    TRigSnapshot next = Form->Snapshot();
+    next.FreqAHz = 7074000;
+    Form->UpdateSnapshot(next, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(refused()) << "a snapshot does not take the refusal away";
+    QTest::keyClicks(Cat(), QStringLiteral("1"));
+    EXPECT_EQ(Summary(), plain()) << "typing takes it away";
+
+    ClickSend();
+    EXPECT_TRUE(refused());
+    refusal.clear();
+    ClickSend();
+    EXPECT_EQ(Summary(), plain()) << "an accepted command takes it away";
+}
+
+TEST_F(Telemetry, TheKeysToggleTheMemoriesAndHideTheWindow)
+{
+    auto* cat = Cat();
+    cat->setFocus();
     int toggles = 0;
     Form->OnToggleMemories = [&] { ++toggles; };
     // The shortcut needs exactly Ctrl+Shift+M: one modifier too many or too few must not toggle.
@@ -175,9 +300,21 @@
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
-
-    // Hidden: a snapshot is only kept; the next opening shows it.
-    Form->UpdateSnapshot(TRigSnapshot::CreateDefault(), false);
+}
+
+TEST_F(Telemetry, AHiddenWindowKeepsTheSnapshotForItsNextOpening)
+{
+    TRigSnapshot tx = ConnectedSnapshot();
+    tx.IsTransmitting = true;
+    Form->UpdateSnapshot(tx, false);
+    const QString summary = Summary();
+    // Closing only hides the window; the form still takes snapshots.
+    Form->close();
+    ASSERT_FALSE(Form->isVisible());
+    const TRigSnapshot idle = TRigSnapshot::CreateDefault();
+    Form->UpdateSnapshot(idle, false);
+    EXPECT_TRUE(Form->Snapshot() == idle);
+    EXPECT_EQ(Summary(), summary);
     // The label still has the old text, since the hidden window has not drawn the default
     // snapshot.
     EXPECT_EQ(Find<QLabel>("lblTelStatusInfo")->text(), QStringLiteral("ON AIR \u2022 42 ms"));
@@ -188,6 +325,37 @@
     Form->OpenWindow(TRigSnapshot::CreateDefault());
     EXPECT_FALSE(Form->ThemeDirty());
     EXPECT_EQ(Find<QLabel>("lblTelStatusInfo")->text(), QStringLiteral("CORRIX READY"));
+}
+
+TEST_F(Telemetry, AForcedSnapshotIsDrawnWhileHidden)
+{
+    const QString online = Pill();
+    const TRigSnapshot idle = TRigSnapshot::CreateDefault();
+    Form->close();
+    Form->UpdateSnapshot(idle, true);
+    EXPECT_FALSE(Form->isVisible()) << "forcing does not open the window";
+    const QString forced = Pill();
+    EXPECT_NE(forced, online);
+    EXPECT_EQ(Rows(), BuildRigParamEntries(idle).size());
+    EXPECT_EQ(Summary(), TelemetrySummaryText(idle, Rows(), Rows()));
+    // An opening with the same snapshot has nothing else to show.
+    Form->OpenWindow(idle);
+    EXPECT_EQ(Pill(), forced);
+}
+
+TEST_F(Telemetry, AThemeChangeWaitsOnlyWhileHidden)
+{
+    EXPECT_TRUE(Form->IsDark());
+    Form->ApplyTheme(false);
+    EXPECT_FALSE(Form->IsDark());
+    EXPECT_FALSE(Form->ThemeDirty()) << "a visible window is restyled at once";
+    Form->close();
+    Form->ApplyTheme(true);
+    EXPECT_TRUE(Form->IsDark());
+    EXPECT_TRUE(Form->ThemeDirty());
+    Form->OpenWindow(ConnectedSnapshot());
+    EXPECT_TRUE(Form->IsDark());
+    EXPECT_FALSE(Form->ThemeDirty());
 }
 
 TEST(TelemetryLayout, TheRawCatEditAndTheColumnsFollowTheWidth)
